The MP3 benchmarks time straight decoding and opening a long file, but not jumping around in one that is already open. Please measure the cost of reading a small block at scattered positions in the 60-minute MP3, so that slow seeking shows up.

The existing long-file benchmark, openSixtyMinutes, creates a reader inside the timed loop and hands its pointer to DoNotOptimize. It reads no samples, so its figure is purely the cost of opening. The opening comment describes the rest as decoding next to ffmpeg. Neither measurement says what a reader costs when it has to leave its current place and deliver a block from somewhere else. In a compressed format that cost can be quite different from sequential decoding, because the decoder has to find a frame near the target first.

I add a separate benchmark instead of putting a read into openSixtyMinutes, since that would mix two costs and change what its existing numbers mean. The reader is created once, before the timed loop, so that only the jump and the read are counted. It goes through the same manager.createReaderFor call, and CheckedAudioFormat wraps every reader it makes, so the measurement includes that wrapper. I use the 60-minute file with the Info header, because distances are long there. The version without a header is already covered for opening, which is where its frames are counted.

The positions come from juce::Random with a fixed seed, so for the same file length each run visits the same places and two builds can be compared. Suppose lengthInSamples is 158760000, which is 3600 seconds at 44.1 kHz. A nextDouble value of 0.5 then gives position 79380000, and the loop reads 2048 samples from there. Under the present lines, an iteration on the same file opens it and reads nothing at all.

nextDouble stays below 1, so a position never lies past the end of the file, though a block that starts near the end can run over it. The reader probably fills that remainder with silence, which does no harm here. If the file does not open, the benchmark reports an error and returns before the loop. A single jump should be short, so I register 200 iterations to average over many positions, where opening uses 3. The opening comment also has to mention the new measurement. This is a timing program, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // Decoding a 10-minute 192 kbit/s stereo MP3 with the registered MP3 format (libmpg123 behind
 // the checked reader), next to `ffmpeg -i FILE -f null -` on the same file, and the cost of
 // opening a 60-minute file with and without a LAME/Info header (without one the frames are
-// counted at open).
+// counted at open), and of reading small blocks at random positions in the one with a header
+// once it is open.
 
 #include "player/CheckedAudioFormat.h"
 
@@ -83,9 +84,35 @@
             benchmark::DoNotOptimize (reader.get());
         }
     }
+
+    // The reader is opened once, outside the timing; the fixed seed repeats the same jumps every run.
+    void seekInSixtyMinutes (benchmark::State& state)
+    {
+        const auto file = benchFile ("sixty-minutes.mp3", 3600, true);
+        juce::AudioFormatManager manager;
+        CheckedAudioFormat::registerBasicFormats (manager);
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the file did not open");
+            return;
+        }
+
+        juce::AudioBuffer<float> block (2, 2048);
+        juce::Random random (1);
+
+        for (auto _ : state)
+        {
+            const auto position = (juce::int64) (random.nextDouble() * (double) reader->lengthInSamples);
+            reader->read (&block, 0, block.getNumSamples(), position, true, true);
+            benchmark::DoNotOptimize (block.getSample (0, 0));
+        }
+    }
 }
 
 // 2048: the thumbnail's small blocks; 32768: about the read-ahead's share per turn.
 BENCHMARK (decodeWithReader)->Arg (2048)->Arg (32768)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (decodeWithFfmpeg)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (openSixtyMinutes)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (seekInSixtyMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (200);
